The background wizard's framed picture templates are all portrait A4 pages, so anyone making a landscape page has no picture background that fits. Add a landscape one using the violet bokeh picture, framed like the others, and leave the four existing picture templates unchanged.

BackgroundWizard builds its picture templates from the pictures table, where each Pic holds a name, a file and a frame colour. The page is not part of that data: the loop passes the fixed name "A4 page entière" to ForLayout for each entry. A landscape picture added to the table today would therefore be drawn at d.W() by d.H() of the portrait page and squeezed or cropped to it. The orientation has to become something an entry can choose before a landscape picture makes sense here.

I give Pic a layout member holding the layout name and let the loop pass U(p.layout) to ForLayout. A separate block for the landscape page would also work, but it would repeat the coded image and the frame just to change one string. A landscape flag would be shorter in each row, but the loop would then have to translate it back into a layout name. With the name in the row, the drawing code needs no other change, because the image and the frame are already sized from d.W() and d.H().

For "Aquarelle bleue", ForLayout receives "A4 page entière" both now and afterwards, so on a 210 by 297 page the frame stays at 18, 18 with a size of 174 by 261. The new "Bokeh violet" row uses fond_bokeh_violet_paysage.jpg and "A4 paysage page entière". On a 297 by 210 page, the same expressions give a frame of 261 by 174, still inset by 18 on each side. I put the row last so that the four existing entries keep their order, and I choose white for its frame because the picture is probably dark.

The layout name must match a row of the layouts table, and Writer::Picture records an error when a file cannot be found, so I still have to check that both names exist in the installation. The comment above the function counts four picture backgrounds, so it has to say five and mention the landscape one. A test should pin down that the new template is wider than it is high with the frame 18 inside its edges, and that the four portrait documents come out as before.

@@ -338,22 +338,25 @@
   }
 }
 
-// Emits background templates to the background wizard's folder. Four are pictures coded "fond"
-// with an 18-inset frame in a colour chosen per picture, and two are drawn from themes.
+// Emits background templates to the background wizard's folder. Five are pictures coded "fond" on
+// the page their row names, one of them landscape, with an 18-inset frame in a colour chosen per
+// picture, and two are drawn from themes.
 void BackgroundWizard(Writer& w) {
   const QString folder = QStringLiteral("AssistantFonds/");
   struct Pic {
     const char* name;
     const char* file;
+    const char* layout;
     TColor frame;
   } pictures[] = {
-      {"Aquarelle bleue", "fond_aquarelle_bleu.jpg", clWhite},
-      {"Papier kraft", "texture_kraft.jpg", Hex(0xF3E6D3)},
-      {"Confettis", "fond_enfant_confettis.jpg", clWhite},
-      {"Dentelle", "fond_mariage_dentelle.jpg", Hex(0xFFF8F3)},
+      {"Aquarelle bleue", "fond_aquarelle_bleu.jpg", "A4 page entière", clWhite},
+      {"Papier kraft", "texture_kraft.jpg", "A4 page entière", Hex(0xF3E6D3)},
+      {"Confettis", "fond_enfant_confettis.jpg", "A4 page entière", clWhite},
+      {"Dentelle", "fond_mariage_dentelle.jpg", "A4 page entière", Hex(0xFFF8F3)},
+      {"Bokeh violet", "fond_bokeh_violet_paysage.jpg", "A4 paysage page entière", clWhite},
   };
   for (const Pic& p : pictures) {
-    Doc d = w.ForLayout(U("A4 page entière"));
+    Doc d = w.ForLayout(U(p.layout));
     ImageOptions o = Coded(QStringLiteral("fond"));
     d.Image(0, 0, d.W(), d.H(), w.Picture(U(p.file)), o);
     d.Box(18, 18, d.W() - 36, d.H() - 36, kNone, p.frame, 1.2);
